The cipher and module demo does not always tell the truth about a step that yields nothing usable. An encryption that stores no output is only noticed later and blamed on decryption, and a wrong decrypted length or text gets the same message as a refused decryption. An empty user number text is printed as if it were fine. A module that reports success without an object crashes the demo, and a success code other than S_OK counts as a failure. Each of these cases should be judged correctly, with a message that names the actual problem, because people copy their error handling from this program.

The demo chains several library calls, and each call signals trouble in its own way. The encrypt functions are called as plain statements and store a length, the decrypt functions return a flag and a length, `store_encrypt_uin_new` fills a stream, and `QDCreateObjectFromFile` returns a result code together with a pointer. The present code checks some of these signals, skips others and merges a few into one message. For an example program this matters more than usual, because its checks are what a new user of the library imitates.

In `RoundTrip`, `cipher_len` starts at 0 and is passed straight on after `encrypt`. If the encryption stores no length, the program still prints a hex line and then hands zero bytes to `decrypt`. That call probably refuses the input, so the user reads "decryption failed" although encryption is the step that went wrong. The stored length is the only sign the demo gets from `encrypt`, so I check right after the call that it is positive, before anything is printed or decrypted.

The decryption condition joins two different findings with `||`: the function refused the data, or it accepted the data and the result is not the message. Take a message of 20 bytes for which `decrypt` returns true but stores a `plain_len` of 16. Today `plain`, which is 20 bytes long, is compared with the first 16 bytes of `message`; the sizes differ, the comparison is nonzero, and the output is "decryption failed". With separate checks the same input gives "decrypted 16 bytes instead of 20", which points at the length. A result of the right length with different bytes gets its own message as well.

Splitting the condition must not loosen it. Once `plain_len` equals `n`, comparing the whole of `plain` with `message` up to its terminator covers the same `n` bytes as before, because `n` is `std::strlen(message)`. So whatever is rejected today is still rejected, and a correct round trip still reaches the line that prints the decrypted text. The existing "decryption failed" wording stays for the case it describes, a `decrypt` call that returns zero.

The user number step has no check at all. `av::qd::stream` keeps an empty result without a buffer as a rule, and `tos8()` is then null; a failed allocation also leaves the stream as it was, which here means empty. Today the program would print the label with nothing after it and carry on to the module part. I treat a `size()` of 0 as a failure with its own line and return 1 from there. That is a visible difference: the module part no longer runs after an empty text, which fits the way the module failure already ends the program.

For the module, the result code is the one the module's factory returns, passed through unchanged. The header defines negative values as failures and offers `QDFailed` for that test, so comparing with `S_OK` is too strict. With `S_FALSE`, which is 1, and a valid object, the present code prints "failed: 0x00000001" and returns without releasing the object. Using `QDFailed(hr)` lets that object be used and released like any other.

The opposite case is a factory that returns `S_OK` and leaves `object` null. Today the cast succeeds and `greeter->Greet("demo")` is called through a null pointer, which most likely crashes. The pointer therefore needs its own check after the result code. I keep the two checks apart instead of joining them, since printing "failed: 0x00000000" would be misleading; the second message says that the call succeeded but gave no object, and includes the code.

The comment at the top should state the rule, so that the exit status is documented. I assume `main` returns 1 when `RoundTrip` returns false, which still has to be checked against the call. A test could pass stand-in functions to `RoundTrip`: one that stores no cipher length, one that refuses decryption, one that stores a short length and one that alters a byte. It should pin down the message for each, and that a normal run prints what it prints now.

@@ -1,6 +1,7 @@
 // Encrypts and decrypts a message with both TEA chaining modes, shows an
 // encrypted user number as text, and creates an object from the example
-// module that sits next to this program.
+// module that sits next to this program. The first step that gives no usable
+// result ends the program with status 1 and a line that says what went wrong.
 #include <quendal/quendal.h>
 
 #include <cstdio>
@@ -27,13 +28,27 @@
   std::string cipher(static_cast<size_t>(zr_symmetry_encrypt2_len(n)), '\0');
   int cipher_len = 0;
   encrypt(message, n, key, &cipher[0], &cipher_len);
+  // Encryption returns no status; the length it stores is the only sign that
+  // it wrote anything.
+  if (cipher_len <= 0) {
+    std::printf("%s: encryption gave no output\n", name);
+    return false;
+  }
   PrintHex(name, cipher.data(), cipher_len);
 
   std::string plain(static_cast<size_t>(n), '\0');
   int plain_len = n;  // capacity in, message length out
-  if (!decrypt(cipher.data(), cipher_len, key, &plain[0], &plain_len) ||
-      plain.compare(0, std::string::npos, message, static_cast<size_t>(plain_len)) != 0) {
+  if (!decrypt(cipher.data(), cipher_len, key, &plain[0], &plain_len)) {
     std::printf("%s: decryption failed\n", name);
+    return false;
+  }
+  // An accepted block must also give back the very message that went in.
+  if (plain_len != n) {
+    std::printf("%s: decrypted %d bytes instead of %d\n", name, plain_len, n);
+    return false;
+  }
+  if (plain.compare(message) != 0) {
+    std::printf("%s: decrypted text differs from the message\n", name);
     return false;
   }
   std::printf("%s: decrypted \"%.*s\"\n", name, plain_len, plain.data());
@@ -56,13 +71,25 @@
 
   av::qd::stream text;
   av::store_encrypt_uin_new(reinterpret_cast<const signed char*>(key), 123456789u, text);
+  // An empty stream normally owns no buffer, so tos8() would be null.
+  if (text.size() == 0) {
+    std::printf("store_encrypt_uin_new gave no text\n");
+    return 1;
+  }
   std::printf("user number 123456789 as text: %.*s\n", static_cast<int>(text.size()), text.tos8());
 
   void* object = nullptr;
   const av::HRESULT hr = av::QDCreateObjectFromFile(
       u"libquendal_demo_module.so", demo::CLSID_Greeter, demo::IID_IGreeter, &object);
-  if (hr != av::S_OK) {
+  // The code comes unchanged from the module's factory: S_OK is not the only
+  // success, and a success does not prove that an object came with it.
+  if (av::QDFailed(hr)) {
     std::printf("QDCreateObjectFromFile failed: 0x%08x\n", static_cast<unsigned>(hr));
+    return 1;
+  }
+  if (object == nullptr) {
+    std::printf("QDCreateObjectFromFile succeeded (0x%08x) but gave no object\n",
+                static_cast<unsigned>(hr));
     return 1;
   }
   auto* greeter = static_cast<demo::IGreeter*>(object);
